The hand-made TIFF files in the tests can hold one page only. Build writes a single directory, and the strip offsets it takes are right only for data that begins at offset 8. Reading a later page is therefore not tested with bytes that the tests lay out themselves, in particular not in MM order. Let a test put several hand-made pages into one file, and use that to check that each subformat reads correctly as a page in both byte orders, that an LZW page does not spoil its neighbours, and that a broken link after the second page costs neither page.

Build produces a complete file from one TiffFile: the byte-order mark, 42, the offset of the directory, the data, an optional padding byte, the directory and the overflow values. The header and the page are produced together, so there is no way to ask for a second page. The next field can hold an offset, but whatever would stand at that offset is not part of the file that Build returns.

Concatenating two results of Build does not help either. Every position in the result assumes that data starts at kData. DirectoryOffset adds the data size to kData, auxStart follows from that directory offset, and the strip offsets in the fields are numbers that the caller wrote relative to kData. A second page placed behind the first would keep pointing into the first.

This matters because walking the chain is a part of the reader with its own ways to fail. It has to take the link in the file's byte order, jump to it and then interpret that directory without anything left over from another one. The other tests with several pages probably take their files from the library's own writer or from a sample, and a writer and a reader that share a mistake agree with each other. Files laid out by the tests do not have that weakness.

I separate the page from the header. BuildPage takes a TiffFile and the offset at which its data starts, and returns the data, the padding, the directory and the overflow values. BuildPages writes the header once and appends the pages. Build stays as the name for the one-page case and passes its argument on as a list of one, so its callers keep their form.

The alternative is to let the tests do the arithmetic with what exists: build a first page, compute its length, set next by hand and write the strip offset of the second page as an absolute number. That works for one test, but each number depends on the number of fields and on the overflow values of the pages before it. Adding a tag to one page would move everything behind it, and the test would fail for a reason unrelated to the reader.

The strip offsets need a decision. The callers state them as if the page stood alone, so BuildPage adds the distance between at and kData to the values of tag 273 and to nothing else. Tags such as the width or the colour map hold plain values and must not move. An offset forced through Field::offset also stays as given, because its purpose is to put an exact number into the file, whether or not it is sensible.

For a single page this distance is 0. Take a page with nine fields and one byte of data. The data ends at 9, the directory starts at 10 and the overflow values would start at 124. Under the present code the header holds 10 and the next-directory offset is whatever next says. Under the new code, at is 8, DirectoryOffset gives 10 again, the shift is 0, and the order of the parts is the same. The bytes of one-page files therefore do not change, which the existing tests depend on.

Now take two such pages, as in the broken-link test, with "b" in the first and "a" in the second. The first page takes 1 byte of data, 1 of padding and 114 of directory, which is 116 bytes, so the second page starts at 124 and its directory at 126. BuildPages puts 126 into the link of the first page, and the strip offset 8 of the second page becomes 124. Today two appended results would leave that strip offset at 8, so the second directory would describe the byte "b" of the first page, and a read through it would give 626262 instead of 616161.

The link has to be known before the page that contains it is written, since it stands between the directory entries and the overflow values. It depends on the length of the page, and that length does not depend on the link, because next always takes four bytes. So BuildPages builds a page once to learn its size, sets next and builds it again. Building twice is wasteful, but the files are tiny, and it saves a second formula for the size that would have to stay in step with BuildPage.

Alignment comes out by itself. The data is padded to an even length, the directory takes 2 + 12 per field + 4 bytes, and each overflow value is padded to an even length too, so every page has an even size. As the first page starts at 8, each following page starts on an even offset as well. Byte order belongs to the file and not to a page, so BuildPages gives every page the order of the first one, and a test cannot mix them by accident. The last page keeps its own next, so a list of pages can still end in a bad link.

For the positive check I chain all of ReadCases into one file per byte order instead of inventing new images. The expected pixels are already there, and the mixture is useful: a page that relies on defaults for missing tags follows pages that set those tags, so a value carried over from another directory would show as wrong pixels. Pages with colour maps and a page with two strips are in the list as well, so overflow values and shifted SHORT offsets are covered. The SHORT offsets still fit into 16 bits, because the maps are the largest parts and the whole file stays at a few kilobytes.

Each page is also queried through GetFileFormatInfo, which takes an index of its own. The page count must equal the number of cases on each query, and width and height must match the image that was decoded for that index. The shared InfoOf helper asks for index 0 only, so a small PageInfo with an index belongs next to the test. One index past the last page must give "TIFF: Index invalid". All this needs TIFFCountPages, which is off by default, and TiffSettings puts the setting back afterwards.

The second new test places an LZW page between two gray ones. Reading index 1 must raise "TIFF: Unsupported compression LZW", while indexes 0 and 2 give 616161 and 626262. The information query must still describe the middle page with the remark "(Unsupported compression)" and leave the remark of the last page empty. This pins down that a page which cannot be decoded is an obstacle for itself alone and not for the walk past it.

The test for a next directory outside the file gets the matching case with two pages. Today it shows that the page before a broken link survives when it is the first page. With the bad link on the second page, both pages must read and index 2 must be invalid, so the rule is checked after a valid link has been followed. I leave longer cycles and the page limit alone here: what they should do with more pages is probably the obvious thing, but that still has to be checked against the reader before a test states it.

@@ -35,9 +35,11 @@
 // directory, then the values too long for their entries.
 struct TiffFile {
   bool big = false;
-  std::string data;  // at offset 8: strips and whatever the fields point at
+  // At offset 8, or where the page before it ends when BuildPages joins several.
+  std::string data;  // strips and whatever the fields point at
   std::vector<Field> fields;
-  // The default 0 ends the chain after this page.
+  // The default 0 ends the chain after this page. BuildPages replaces it on every page but the
+  // last.
   int64_t next = 0;  // next-directory offset; -1 points back at this directory
 };
 
@@ -74,21 +76,21 @@
   }
 };
 
-// Rounds the end of the data up to an even offset: one byte of data ends at 9, so the directory
-// starts at 10. Build adds its padding byte under the same condition, and the two must stay in
-// step or the header would point one byte off.
-uint32_t DirectoryOffset(const TiffFile& t) { return uint32_t(kData + t.data.size() + (t.data.size() & 1)); }
-
-// The directory's position follows from the data size alone, so the header can be written first.
-// Entries and their overflow values then grow side by side in ifd and aux, because an entry needs
-// the final offset of values that come after the whole directory.
-std::string Build(const TiffFile& t) {
-  Bytes head{t.big, t.big ? "MM" : "II"};
-  head.P16(42);
-  const uint32_t dir = DirectoryOffset(t);
-  head.P32(dir);
-  head.s += t.data;
-  if (t.data.size() & 1) head.s += '\0';
+// Rounds the end of the data up to an even offset: one byte of data at kData ends at 9, so the
+// directory starts at 10. BuildPage adds its padding byte under the same condition, and the two
+// must stay in step or the link to the directory would point one byte off.
+uint32_t DirectoryOffset(const TiffFile& t, uint32_t at = kData) {
+  return uint32_t(at + t.data.size() + (t.data.size() & 1));
+}
+
+// One page without the file header; its data starts at the even offset at. The directory's position
+// follows from at and the data size alone. Entries and their overflow values grow side by side in
+// ifd and aux, because an entry needs the final offset of values that come after the whole
+// directory.
+std::string BuildPage(const TiffFile& t, uint32_t at) {
+  const uint32_t dir = DirectoryOffset(t, at);
+  std::string data = t.data;
+  if (data.size() & 1) data += '\0';
   Bytes ifd{t.big, ""}, aux{t.big, ""};
   // The directory takes 2 bytes for the entry count, 12 for each entry and 4 for the next offset.
   // With nine fields and a directory at 10, the overflow values start at 10 + 2 + 108 + 4 = 124.
@@ -101,7 +103,10 @@
     ifd.P16(f.type);
     ifd.P32(uint32_t(f.count >= 0 ? f.count : int64_t(units)));
     Bytes values{t.big, ""};
-    for (uint32_t v : f.values) values.Value(f.type == 5 ? 4 : f.type, v);
+    // Tests give strip offsets as if the page stood alone at kData, so these move with the page. A
+    // forced offset below is written as it stands.
+    const uint32_t shift = f.tag == 273 ? at - kData : 0;
+    for (uint32_t v : f.values) values.Value(f.type == 5 ? 4 : f.type, v + shift);
     // A forced offset is tested first, so it wins even over values short enough to sit in the
     // entry.
     if (f.offset >= 0) {
@@ -120,8 +125,31 @@
     }
   }
   ifd.P32(t.next == -1 ? dir : uint32_t(t.next));
-  return head.s + ifd.s + aux.s;
-}
+  return data + ifd.s + aux.s;
+}
+
+// A file of several pages, each linked to the one after it. The byte order of the first page holds
+// for all of them, and the last page keeps its own next. Every page has an even size, so each one
+// starts on an even offset.
+std::string BuildPages(std::vector<TiffFile> pages) {
+  const bool big = pages.front().big;
+  Bytes file{big, big ? "MM" : "II"};
+  file.P16(42);
+  file.P32(DirectoryOffset(pages.front()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i].big = big;
+    const uint32_t at = uint32_t(file.s.size());
+    if (i + 1 < pages.size()) {
+      // The page is built once just to learn its length, which does not depend on the link.
+      const uint32_t end = at + uint32_t(BuildPage(pages[i], at).size());
+      pages[i].next = DirectoryOffset(pages[i + 1], end);
+    }
+    file.s += BuildPage(pages[i], at);
+  }
+  return file.s;
+}
+
+std::string Build(const TiffFile& t) { return BuildPages({t}); }
 
 // The pointer leads into t.fields, so adding or removing a field can leave it dangling.
 Field* Find(TiffFile& t, uint16_t tag) {
@@ -480,6 +508,11 @@
   t.next = 0x7FFFFFF0;
   EXPECT_EQ(ReadError(Build(t), 1), "TIFF: Index invalid");
   EXPECT_EQ(ReadError(Build(t), 0), "");
+  // The same link on a second page costs neither of the two.
+  const std::string two = BuildPages({Image(1, 1, 1, {8}, "b"), t});
+  EXPECT_EQ(Pixels(Read(two, 0).get()), "626262");
+  EXPECT_EQ(Pixels(Read(two, 1).get()), "616161");
+  EXPECT_EQ(ReadError(two, 2), "TIFF: Index invalid");
 }
 
 TEST(Tiff, InformationTexts) {
@@ -808,6 +841,56 @@
   EXPECT_EQ(ReadError(file, 1), "TIFF: Index invalid");
 }
 
+// What the library tells about page Index of a file held in memory.
+codectests::Info PageInfo(const std::string& Bytes, int Index) {
+  codectests::Info i;
+  TReadOnlyMemoryStream s(Bytes.data(), int64_t(Bytes.size()));
+  i.ok = GetFileFormatInfo(&s, "tif", Index, i.pages, i.bits, i.colors, i.height, i.width, i.remark,
+                           i.details, i.format);
+  return i;
+}
+
+// All read cases as the pages of one file. The page that relies on defaults follows pages that set
+// those tags, so a value carried over from another directory would show.
+TEST(Tiff, EachSubformatReadsAsAPage) {
+  TiffSettings settings;
+  TIFFCountPages = true;
+  for (bool big : {false, true}) {
+    const std::vector<ReadCase> cases = ReadCases(big);
+    std::vector<TiffFile> pages;
+    for (const ReadCase& c : cases) pages.push_back(c.file);
+    const std::string file = BuildPages(pages);
+    const int count = int(cases.size());
+    for (int i = 0; i < count; ++i) {
+      const ReadCase& c = cases[size_t(i)];
+      SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II"));
+      std::unique_ptr<TPixelGraphic> g;
+      ASSERT_NO_THROW(g = Read(file, i));
+      EXPECT_EQ(Pixels(g.get()), c.pixels);
+      const codectests::Info info = PageInfo(file, i);
+      ASSERT_TRUE(info.ok);
+      EXPECT_EQ(info.pages, count);
+      EXPECT_EQ(info.width, g->GetWidth());
+      EXPECT_EQ(info.height, g->GetHeight());
+    }
+    EXPECT_EQ(ReadError(file, count), "TIFF: Index invalid");
+  }
+}
+
+TEST(Tiff, UnreadablePageLeavesItsNeighbours) {
+  TiffSettings settings;
+  TIFFCountPages = true;
+  TiffFile lzw = Image(2, 2, 1, {8}, "abcd");
+  Set(lzw, 259, 3, {5});
+  const std::string file = BuildPages({Image(1, 1, 1, {8}, "a"), lzw, Image(1, 1, 1, {8}, "b")});
+  EXPECT_EQ(Pixels(Read(file, 0).get()), "616161");
+  EXPECT_EQ(ReadError(file, 1), "TIFF: Unsupported compression LZW");
+  EXPECT_EQ(Pixels(Read(file, 2).get()), "626262");
+  // The remark belongs to the page asked for, not to the file.
+  EXPECT_EQ(PageInfo(file, 1).remark, "(Unsupported compression)");
+  EXPECT_EQ(PageInfo(file, 2).remark, "");
+}
+
 // ---- files from another encoder ----
 
 TEST(Tiff, SamplesFromAnotherEncoder) {
